While the daily calendar is open, the only way to leave it without picking a day is to tap the dark area around it, and nothing on screen says so. Players should get a visible, labelled way to close the calendar, so they do not feel forced to choose a day.

The veil is a large dark image with its raycast target on and an engine::Button, and DailyPuzzleFlow holds that button as calendarVeil so that a tap on it closes the calendar. That works, but the veil looks like a dimmed background, not a control. The only text built next to it is the calendar note, which says what a missed day costs. A player who opens the calendar just to look has to guess how to get out, and the days that can be picked lead straight into a puzzle.

I make the close button a child of the veil. The veil starts inactive and is presumably activated and deactivated by the flow as the calendar opens and closes, so the button follows it without a new handle in the flow. The click listener calls Hide on the DatePicker. Hide closes without calling back with a date, and the picker reports through onShownChanged whoever closed it, so the flow should do the same tidying as after a veil tap. A line of text explaining the tap would be smaller, but a button is easier to recognise.

Position matters because the veil is meant to lie under the calendar panel, so a button inside the panel's area could be covered. I anchor it at the veil's centre with its pivot at the bottom right, and offset it by half of DatePicker::panelSize plus gap upwards. With a panel of 1040 by 1140 units the offset is (520, 586), so a 320 by 112 button spans x from 200 to 520 and y from 586 to 698, clear of the panel's top edge at 570. A tap at (400, 640) lands on the bare veil today. With the button there, the same tap lands on a control captioned "Close" and still closes the calendar.

The caption comes from Widgets::Label, which lets touches through to the button beneath. The listener holds a copy of the calendar handle, and the button lives below the calendar object, so it cannot outlast the picker. A test should open the calendar, click the close button, and check that IsShown is false and that no day is played. It should also check that a tap elsewhere on the veil still closes the calendar.

@@ -32,6 +32,8 @@
 constexpr float messageFontSize = 44.0f;
 constexpr glm::vec2 noteSize{960.0f, 80.0f};
 constexpr float noteFontSize = 40.0f;
+constexpr glm::vec2 closeSize{320.0f, 112.0f};
+constexpr float closeFontSize = 48.0f;
 constexpr float veilReach = 8000.0f; // units: past every edge of any window
 constexpr glm::vec4 veilColour{0.02f, 0.03f, 0.08f, 0.7f};
 constexpr glm::vec4 warmWhite{1.0f, 0.93f, 0.75f, 1.0f};
@@ -83,6 +85,18 @@
     veilImage.SetRaycastTarget(true);
     auto& veilClick = veil.AddComponent<engine::Button>();
     veil.SetActive(false);
+    // On the veil, so that it shows and hides with it, and clear of the panel, which is drawn
+    // over the veil: a button above the panel's top-right corner that closes the calendar too.
+    engine::SceneObject& calendarClose = Child(veil, "CalendarCloseButton");
+    Widgets::Place(calendarClose, {0.5f, 0.5f}, {1.0f, 0.0f},
+                   engine::DatePicker::panelSize * 0.5f + glm::vec2(0.0f, gap), closeSize);
+    Widgets::Picture(calendarClose, Pictures::buttonWide).SetRaycastTarget(true);
+    auto& closeClick = calendarClose.AddComponent<engine::Button>();
+    closeClick.AddClickListener([picker = daily.calendar] { picker->Hide(); });
+    engine::SceneObject& closeCaption = Child(calendarClose, "CalendarCloseCaption");
+    Widgets::Stretched(closeCaption);
+    Widgets::Label(closeCaption, "Close", closeFontSize);
+
     engine::SceneObject& note = Child(calendar, "CalendarNote");
     Widgets::Place(note, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, gap}, noteSize);
     engine::Text& noteText = Widgets::Label(note, "", noteFontSize);
